A border request for the MWIDLE class should return as soon as the idle thread finishes its current or next pass, but today that is not dependable. If the thread set-up is shut down at the wrong moment, the caller keeps polling for about 50 minutes before the internal error. A caller whose pass has ended can be held up by another caller's new request. A server function on the idle thread that asks for the border waits for itself. Make requests return promptly in these cases, without millisecond polling, and keep the existing report for an idle thread that is really stuck.

The border is the promise that the MWIDLE thread has passed the end of its list once. Callers reach it through SVM_GotoSvrBorder, and osqm_Border does the waiting. Today the handshake is a single atomic, border_flag: the requester stores 1, the idle thread stores 0 at the end of a pass, and border_cond carries the news. One bit has to stand for every request from every thread, and it is set without border_mtx, so it cannot say whose request has been answered.

The worst case is shutdown. osqm_Border tests mwidle_act once, before it sets the flag. Suppose the idle thread has just found border_flag at 0 and goes on to the sleep callback. A requester now stores 1, and osqm_ShutdownThrd stores 0 in mwidle_act. The idle thread's inner loop does not wait because mwidle_act is 0, the outer loop ends for the same reason, and mwidle_end becomes 1. Nobody clears border_flag any more, and the requester never looks at mwidle_act again.

With the present numbers that requester goes through all 3000000 tries of one millisecond each, which is about 50 minutes, and then reports E03121200. The report is wrong as well, because the idle thread was not stuck. It ended in good order, and after its last pass no idle server function can be running, which is exactly what the requester wanted to know.

The second case needs two requesters. The idle thread clears the flag and broadcasts for requester A. Before A gets border_mtx back from pthread_cond_timedwait, requester B stores 1 again. A then computes done from a flag that is 1, concludes that its pass has not ended and goes round again. It gets away at some later pass, but a steady stream of requests from other threads can keep holding it up.

The third case is a request made on the idle thread itself, from a server function in its list. The thread waits on border_cond for a broadcast that only it can send, so it blocks its own class until the tries run out. There is no pass end to wait for from inside the pass, so the only useful answer is to return at once.

The one-millisecond retry also hides a lost wake-up. Say resume_seq is 41 and the idle thread has read border_flag as 0. The requester stores 1 and bumps the sequence to 42. The idle thread then reads seen as 42 and sleeps. Only the next try, a millisecond later, moves the sequence to 43 and gets the pass going, unless a tick comes first. The comment in the loop admits this, and the polling exists to cover it.

I replace the flag with two counters, border_req and border_done, both guarded by resume_mtx. A requester takes the next number as its ticket and waits until border_done reaches it. At the end of a pass the idle thread sets border_done to border_req, which answers every request made so far. A ticket that has been answered stays answered whatever other threads ask for afterwards, so B's new request cannot hold A up.

Sharing resume_mtx is what removes the lost wake-up. The idle thread sleeps only while resume_seq is unchanged, the two counters are equal and mwidle_act is set, and it checks all three under the mutex that the requester holds when it raises border_req. In the example above, border_req goes from 5 to 6 while border_done is 5. The idle thread either finds 6 against 5 and skips the wait, or is already waiting and gets the signal. It runs one pass, border_done becomes 6, and the ticket 6 is met without a retry.

I could keep border_flag and only add a test of mwidle_end to the retry loop. That would end the 50-minute wait at shutdown, but the mix-up between two requesters and the polling would remain. A separate border mutex next to the counters would not do either, because the idle thread has to decide on sleeping with the tick sequence and the border state in one consistent view.

For shutdown, the idle thread answers once more after its loop, before it stores mwidle_end. osqm_Border tests mwidle_act under resume_mtx. If it finds 1, the idle thread's last answer has not happened yet, because that answer takes the same mutex after mwidle_act was seen as 0. The ticket is therefore always covered. If it finds 0, it returns without asking, as it does now. The order in osqm_ShutdownThrd need not change; I only note there that the leaving thread answers open requests.

The stuck-thread report stays, with the same text and about the same limit. With no wake-up to repeat, each step can be one second long, and 3000 steps make the same 50 minutes. I count a step only when pthread_cond_timedwait returns ETIMEDOUT, so an early wake-up does not use up the allowance. I prefer short steps to one deadline 3000 seconds ahead because the wait uses CLOCK_REALTIME, and a clock set forward by an hour would turn a single deadline into a false report. The error is reported after the mutex is released, since the application's callback runs there.

The idle loop otherwise behaves as before. A request that arrives during a pass is still answered by the end of that pass. When SVM_ExecSvrMwIdle returns nonzero and no border was asked for, the list runs again at once; when one was asked for, the thread goes through the sleep callback and then waits for a wake-up. The cost is that every pass now takes resume_mtx once where it used to read an atomic, which is small beside running the server list. An extra pass caused by a late retry also disappears.

The self-call test compares pthread_self with mwidle.tid, which has a meaning only while created is true, so created is tested first. The sleep callback also runs on the idle thread between passes; a request from there returns at once too, and rightly so, because the pass has already ended. Since the server manager holds a type's lock while its list runs, it still has to be checked that SVM_GotoSvrBorder does not take that lock before it calls the border function.

A test should register a function under SVM_SVTYPE_MWIDLE, call SVM_GotoSvrBorder from several threads at once, and check that every call returns and that the function has run. A second should repeat set-up, a border request from another thread and OSQM_ShutdownThrd many times, and require that no request outlives the shutdown by more than a moment and that no error is reported. A third should request the border from inside the idle function and check that the thread goes on to later passes.

@@ -3,8 +3,9 @@
  * in one object, `osqm`. The first thread set-up starts the timer, creates the VSYNC and MWIDLE
  * threads and holds both at a gate until the disk layer is set up; later set-ups only raise a
  * count. Each tick then lets the VSYNC thread run its class and wake the idle thread for another
- * pass. The last shutdown stops the idle thread, the VSYNC thread and the timer in that order,
- * because each relies on the next for its wake-ups.
+ * pass; a border request wakes the idle thread without waiting for a tick. The last shutdown stops
+ * the idle thread, the VSYNC thread and the timer in that order, because each relies on the next
+ * for its wake-ups.
  */
 #include "audio/middleware/osqm.h"
 
@@ -25,7 +26,9 @@
 enum { T_TIMER, T_VSYNC, T_FILE, T_MAIN, T_MWIDLE };
 
 constexpr OSQM_THRD_PRM kDefaultPrm = {{1, 1, 1, 1, 0}, {16, 8, 4, 2, 0}};
-constexpr s32 kBorderTries = 3000000;
+// A border wait is cut into steps of one second. After this many steps without an answer (50
+// minutes) the idle thread counts as stuck.
+constexpr s32 kBorderSeconds = 3000;
 
 // `tid` has a meaning only while `created` is true, so joins test `created` first. The new thread
 // sets `started` itself.
@@ -51,15 +54,18 @@
   std::atomic<u32> vsync_cnt{0}, mwidle_cnt{0};
 
   // The threads sleep on the resume condition until `go`, and the MWIDLE
-  // thread between ticks until the sequence moves.
+  // thread between ticks until the sequence moves or a border is requested.
   pthread_mutex_t resume_mtx = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t resume_cond = PTHREAD_COND_INITIALIZER;
   bool go = false;
   u64 resume_seq = 0;
 
-  pthread_mutex_t border_mtx = PTHREAD_MUTEX_INITIALIZER;
+  // Border requests, also under resume_mtx. Each request raises border_req and keeps the new value
+  // as its ticket. The MWIDLE thread answers by setting border_done to border_req, and a ticket is
+  // met once border_done has reached it.
   pthread_cond_t border_cond = PTHREAD_COND_INITIALIZER;
-  std::atomic<s32> border_flag{0};
+  u64 border_req = 0;
+  u64 border_done = 0;
 
   // The framework lock used while no threads run.
   pthread_mutex_t lock_mtx = PTHREAD_MUTEX_INITIALIZER;
@@ -92,6 +98,20 @@
   pthread_mutex_lock(&osqm.resume_mtx);
   while (!osqm.go) pthread_cond_wait(&osqm.resume_cond, &osqm.resume_mtx);
   pthread_mutex_unlock(&osqm.resume_mtx);
+}
+
+// The MWIDLE thread calls this whenever it has passed the end of its list. It answers every request
+// made so far, including those that came during the pass. True when there was one to answer.
+bool osqm_AnswerBorder() {
+  pthread_mutex_lock(&osqm.resume_mtx);
+  bool asked = osqm.border_done != osqm.border_req;
+  if (asked) {
+    osqm.border_done = osqm.border_req;
+    // Several threads may be waiting for the same pass.
+    pthread_cond_broadcast(&osqm.border_cond);
+  }
+  pthread_mutex_unlock(&osqm.resume_mtx);
+  return asked;
 }
 
 // A stop request is noticed only after the current pass, which may still have to wait for a tick.
@@ -121,56 +141,53 @@
   osqm_WaitGo();
   while (osqm.mwidle_act.load()) {
     osqm.mwidle_cnt++;
+    bool more = SVM_ExecSvrMwIdle() != 0;
     // More work waiting and no border asked for: run the list again at once.
-    if (SVM_ExecSvrMwIdle() != 0 && !osqm.border_flag.load()) continue;
-    if (osqm.border_flag.load()) {
-      pthread_mutex_lock(&osqm.border_mtx);
-      // Cleared under border_mtx because osqm_Border tests the flag under it before waiting.
-      // Otherwise the broadcast could fall between that test and the wait and be lost.
-      osqm.border_flag.store(0);
-      pthread_cond_broadcast(&osqm.border_cond);
-      pthread_mutex_unlock(&osqm.border_mtx);
-    }
+    if (!osqm_AnswerBorder() && more) continue;
     osqm_CallSleepCb();
     pthread_mutex_lock(&osqm.resume_mtx);
-    // Wake-ups from before this point count as seen, and the next tick brings another. Comparing
-    // with `seen` also sends a spurious wake-up back to sleep.
+    // Ticks from before this point count as seen, and the next one brings another wake-up. A border
+    // request is never skipped that way: while one is open, the thread does not sleep. The loop
+    // also sends a spurious wake-up back to sleep.
     u64 seen = osqm.resume_seq;
-    while (osqm.resume_seq == seen && osqm.mwidle_act.load())
+    while (osqm.resume_seq == seen && osqm.border_req == osqm.border_done && osqm.mwidle_act.load())
       pthread_cond_wait(&osqm.resume_cond, &osqm.resume_mtx);
     pthread_mutex_unlock(&osqm.resume_mtx);
   }
+  // A request may have come in after the last pass was answered. No further pass follows, so its
+  // caller is let go here.
+  osqm_AnswerBorder();
   osqm.mwidle_end.store(1);
   return nullptr;
 }
 
-// Waits until the MWIDLE thread has passed the end of its list once. Each try
-// waits a bounded time, so a stuck idle thread ends in the report.
+// Waits until the MWIDLE thread has passed the end of its list once or has left its loop. The wait
+// is bounded, so a stuck idle thread ends in the report.
 void osqm_Border(void*) {
-  if (!osqm.mwidle.created || !osqm.mwidle_act.load()) return;
-  osqm.border_flag.store(1);
-  for (s32 i = 0; i < kBorderTries; i++) {
-    // Repeated on every try: the idle thread may have passed its flag check just before the
-    // request and read resume_seq after this bump, in which case it still goes to sleep.
-    osqm_Resume(false);
-    pthread_mutex_lock(&osqm.border_mtx);
-    if (osqm.border_flag.load()) {
-      timespec ts;
-      clock_gettime(CLOCK_REALTIME, &ts);
-      // One millisecond from now, carried into the seconds: 999500000 ns becomes 1000500000, then
-      // one more second and 500000 ns. At that length, 3000000 tries last about 50 minutes.
-      ts.tv_nsec += 1000000;
-      if (ts.tv_nsec >= 1000000000) {
-        ts.tv_sec++;
-        ts.tv_nsec -= 1000000000;
-      }
-      pthread_cond_timedwait(&osqm.border_cond, &osqm.border_mtx, &ts);
-    }
-    bool done = !osqm.border_flag.load();
-    pthread_mutex_unlock(&osqm.border_mtx);
-    if (done) return;
-  }
-  SVM_CallErr1("E03121200: Internal Error: osqm_goto_mwidle_border");
+  if (!osqm.mwidle.created) return;
+  // The idle thread cannot wait for the end of a pass that it is running itself.
+  if (pthread_equal(pthread_self(), osqm.mwidle.tid)) return;
+  pthread_mutex_lock(&osqm.resume_mtx);
+  // Tested under the mutex: the idle thread's last answer takes the same mutex after it has seen
+  // the flag cleared, so a request that still finds the flag set comes before that answer.
+  if (!osqm.mwidle_act.load()) {
+    pthread_mutex_unlock(&osqm.resume_mtx);
+    return;
+  }
+  const u64 ticket = ++osqm.border_req;
+  pthread_cond_signal(&osqm.resume_cond);
+  s32 seconds = 0;
+  while (osqm.border_done < ticket && seconds < kBorderSeconds) {
+    // Short steps instead of one far deadline, so that setting the system clock forward costs one
+    // step at most. Only a step that ran out is counted.
+    timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    ts.tv_sec++;
+    if (pthread_cond_timedwait(&osqm.border_cond, &osqm.resume_mtx, &ts) == ETIMEDOUT) seconds++;
+  }
+  bool done = osqm.border_done >= ticket;
+  pthread_mutex_unlock(&osqm.resume_mtx);
+  if (!done) SVM_CallErr1("E03121200: Internal Error: osqm_goto_mwidle_border");
 }
 
 void osqm_ApplySched(pthread_t t, s32 which) {
@@ -235,7 +252,8 @@
   // A surplus call at level 0 does nothing, and a nested one only lowers the count.
   if (osqm.init_level.load() == 0 || --osqm.init_level > 0) return;
   // The VSYNC thread keeps waking the idle thread each tick, so it sees its
-  // flag; the broadcast covers a VSYNC thread that never started.
+  // flag; the broadcast covers a VSYNC thread that never started. Border
+  // requests still open are answered by the idle thread as it leaves.
   osqm.mwidle_act.store(0);
   // The bump must follow the cleared flag: an idle thread that reads the new sequence value then
   // also sees the flag and does not wait.
